When a poll of a serial printer gets no answer, only part of a reply, or a reply that is not a valid status, the reading's reason reports the silence or the bytes that came. It says nothing about the line settings, although a wrong baud rate or parity typically looks like this. In those three cases, the reason for a serial printer should also name the baud rate, data bits, parity and stop bits used for the poll, so a mismatch can be spotted from the monitor's output. Reasons for other connections should keep today's wording.

After the status query, the poll can set `r.why` in two places. If the reply does not have exactly `query.length` bytes, the printer counts as down, and the reason is one of three texts: the query could not be sent, no whole reply came (with the bytes in hex), or no answer came. If the length is right but the value is not valid, the printer is up, and the reason is `v->why` followed by the raw bytes. Neither place looks at what kind of connection was polled.

That is a gap for serial links. A serial port opens successfully whatever baud rate it is given, so a mismatch with the printer only shows afterwards, as silence, a fragment or garbage bytes. These are the outcomes handled here. Someone reading "no answer to the status query" cannot tell an unplugged cable from a printer set to another speed, and has to look up the settings for that printer elsewhere. A monitor may watch several printers with different settings, so the reason is the natural place for them.

I take the settings from `printer`, the `CliOptions` already passed to `pollPrinter`, and not from the `CComm` object. The options hold `baud`, `dataBits`, `parity` and `stopBits` as the user gave them, and `connection` says directly whether the link is serial. They are also the values a user would correct. `CComm` has similar fields, but relying on them would mean checking how `configureLink` and the open fill them in.

For the wording I use the usual short form, such as "9600 baud, 8N1". Parity is stored as 0 none, 1 odd and 2 even, so it maps to N, O and E. Stop bits are stored as codes too: 0 is one, 1 is one and a half and 2 is two. Printing the stop bit code directly would therefore be wrong, and the helper translates it to "1", "1.5" or "2". The settings follow a semicolon, not brackets, because the monitor's change lines already put the reason in brackets after the value.

The case where the query could not be sent keeps its present text on a serial link as well. Nothing reached the printer, so the line settings explain nothing and would point the reader at the wrong cause. For that reason I move the choice between the three texts into a small function that returns early when there is no value, and append the settings only to the two cases where the query went out. The invalid reply appends the same suffix after its hex bytes.

Take a serial printer polled at 9600 baud with 8 data bits, no parity and one stop bit that stays silent. Today the reason is "no answer to the status query"; with the change it is "no answer to the status query; serial line at 9600 baud, 8N1". If a printer polled at 115200 baud, 7 data bits, even parity and one stop bit returns the single byte 0x41, the reason is now "no whole reply to the status query: 41", and it becomes "no whole reply to the status query: 41; serial line at 115200 baud, 7E1". For a TCP printer the suffix is an empty string, so both texts come out exactly as they do today.

Only the text of `why` changes. `r.up` and `r.statusValid` are computed as before, so a printer is still judged up, down or unreadable by the same rules. Anything that compares the full reason of a serial printer would see the longer text; whether a script does so still has to be checked, but the extra words come at the end, so the familiar beginning stays intact. The helpers use `std::to_string`, so I include `<string>` directly.

Tests should pin down a silent serial device, a one-byte reply and a whole but invalid reply, each with the settings at the end of `why`. One of them should use odd or even parity and one and a half stop bits, because the stored codes differ from the printed characters there. A failed write on a serial link should still give the bare "the status query could not be sent", and a silent TCP printer should give its reason without any suffix.

@@ -1,6 +1,7 @@
 // A poll: the link's failures become the reading's "why", never a message on the terminal.
 #include "cli/printerpoll.h"
 
+#include <string>
 #include <system_error>
 
 #include "cli/escapes.h"
@@ -29,6 +30,33 @@
     const std::string what =
         comm.kind == link::kEthernet ? "cannot connect" : "cannot open " + failure.device;
     return failure.error ? what + ": " + std::generic_category().message(failure.error) : what;
+}
+
+// A serial printer's line settings in the usual short form, "9600 baud, 8N1": data bits, the
+// parity's letter, stop bits. The options hold parity and stop bits as codes, not as printed.
+std::string lineSettings(const CliOptions& printer) {
+    const char parity = printer.parity == 1 ? 'O' : printer.parity == 2 ? 'E' : 'N';
+    const char* stopBits = printer.stopBits == 1 ? "1.5" : printer.stopBits == 2 ? "2" : "1";
+    return std::to_string(printer.baud) + " baud, " + std::to_string(printer.dataBits) + parity +
+           stopBits;
+}
+
+// What a "why" about a missing or unreadable reply ends with. A serial port opens at any settings,
+// so a wrong baud rate or parity shows only in the reply; the other links have none to name.
+std::string lineHint(const CliOptions& printer) {
+    if (printer.connection != CliOptions::Connection::Serial) return "";
+    return "; serial line at " + lineSettings(printer);
+}
+
+// Builds the "why" of a status query that got no whole reply. No value means nothing was sent, so
+// the line settings explain nothing there. A reply of the wrong length is shown in hex. Silence
+// gives "no answer".
+std::string noReplyWhy(const app::ReadValue* v, const CliOptions& printer) {
+    if (!v) return "the status query could not be sent";
+    const std::string what = v->replied
+                                 ? "no whole reply to the status query: " + hexBytes(v->raw)
+                                 : "no answer to the status query";
+    return what + lineHint(printer);
 }
 
 // Linear search of the information facts by name; nullptr when the key is none of them.
@@ -86,11 +114,7 @@
     // Up only for a reply of exactly the query's length; a short or long reply counts as down.
     r.up = v && v->raw.size() == query.length;
     if (!r.up) {
-        // No value means nothing was sent. A reply of the wrong length is shown in hex. Silence
-        // gives "no answer".
-        r.why = !v           ? "the status query could not be sent"
-                : v->replied ? "no whole reply to the status query: " + hexBytes(v->raw)
-                             : "no answer to the status query";
+        r.why = noReplyWhy(v, printer);
         return finish();
     }
     r.statusValid = v->valid;
@@ -99,9 +123,9 @@
         for (const status::StatusBit& bit : query.bits)
             r.flags.push_back({bit.name, (bytes[static_cast<std::size_t>(bit.byte)] & bit.mask) != 0});
     } else {
-        // An up printer whose reply is invalid gets no flags; the why carries the reason and the
-        // raw bytes.
-        r.why = v->why + ": " + hexBytes(v->raw);
+        // An up printer whose reply is invalid gets no flags; the why carries the reason, the raw
+        // bytes and, for a serial printer, the line settings they were read with.
+        r.why = v->why + ": " + hexBytes(v->raw) + lineHint(printer);
     }
     if (ask.counters) {
         // Set before reading, so a reading can tell "asked but nothing answered" from "not asked".
